Opening the espota selection dialog does more work than its result needs. The constructor builds the same Tahoma font at height 13 separately for the prompt, the download note and the download link. The prompt and the download note also receive their text before their font, so each has to process the font change with its text already in place. Each browse also assembles the open dialog's filter again, although the accepted names are fixed for the platform. Avoid this repetition. The dialog's layout, texts, object names and filter must stay exactly as they are.

This dialog has no tight loop, so the paths worth improving are the two that run whenever the user meets it: building the widgets in the constructor, and preparing the request when the user browses. Both repeat work whose result is already known. The saving per dialog is small and I do not want to oversell it, but the work is plainly redundant and can go without any visible difference.

The clearest repetition is the font. The constructor sets the dialog's own font with `LayoutFont(QStringLiteral("Tahoma"), 11)`, and then the prompt, the download note and `downloadLink_` each call `LayoutFont(QStringLiteral("Tahoma"), 13)`. Those three calls have identical arguments. As I know `LayoutFont`, it returns a font that carries the family, its English name and a set of Japanese fallback families, so each call probably assembles that family list again. How expensive this is depends on its implementation, but nothing is gained by asking three times.

The second repetition is in how two of the labels are filled. The prompt and `downloadNote` are constructed with their text, and only afterwards receive their font, and for the prompt also its alignment. A `QLabel` that already holds text has to update itself when its alignment or font changes, because its size hint and text layout depend on both. The text is therefore first taken in under the font inherited from the dialog, at height 11, and that state is thrown away when the font at height 13 arrives. An empty label has no text to reconsider at that point.

The third repetition is `PickerFilter`. On each call it asks `AcceptedEspotaNames` for the names, builds a `QStringList`, widens `espota.exe` to `*.exe`, joins the patterns and formats the result. Its only input is that list of names, which depends on the platform and not on the dialog, the current path or anything the user does. The result of the first call therefore holds for the rest of the process.

For the font, I keep one local `QFont` named `labelFont` in the constructor, next to the dialog's own font, and pass it to the three labels. `QFont` is implicitly shared, so handing it to several widgets is cheap. With that, the constructor goes from four Tahoma calls to two: one for height 11 and one for height 13.

I considered a function-level static for the font as well, since that would also save the call when a second dialog is created. I decide against it because a `QFont` belongs to the GUI side of Qt, and one with static storage would outlive the `QApplication` and be destroyed after it. It would also freeze whatever the font code decides on first use. A constructor local removes the duplicated calls without raising any lifetime question.

The filter is a different case. It is a plain `QString`, which has no tie to the application object, so a function-local static is safe there. I initialize it with an immediately invoked lambda, which keeps the loop and its comments together and builds the text at the first browse instead of at program start. C++ guarantees that such a static is initialized only once. `PickerFilter` still returns a `QString` by value, and returning the stored one only shares its data, so its signature can stay as it is.

For the labels, I could simply reorder the statements in place, but the order would then be easy to lose the next time somebody adds a label. A small helper, `MakeLabel`, fits better, because the file already builds its frames through `MakePanel` with a parent, a `const char*` name and a `QRect`. The helper sets the name, the geometry, the alignment and the font first, and gives the label its text last. The order is then fixed in one place, and callers cannot get it wrong.

Alignment needs some care. The prompt and the link are centred with `Qt::AlignCenter`, but the download note never sets an alignment and keeps the default of `QLabel`. If the helper took an alignment value, the note would have to spell that default out, and a wrong guess would move its text. A `centered` flag avoids this: the helper calls `setAlignment` when the flag is true and otherwise leaves the label alone. It also reads like the `lowered` flag that `MakePanel` already has.

The link is the other special case, because it has no text when the dialog is constructed. Its address arrives later through `SetDownloadUrl`. I therefore let the text parameter default to an empty string and skip `setText` when it is empty, so `downloadLink_` leaves the helper as untouched by `setText` as it is today. Its pointing-hand cursor and its blue text colour are still applied right after creation, since they belong to this label alone.

Some concrete values show that results do not move. If the accepted names are just `espota.exe`, the present code returns `espota実行ファイル (*.exe)` on the first browse and builds the same text again on the second. The new code returns the same text both times, but runs the loop only for the first. If the list is `espota.exe`, `espota`, `espota.py` in that order, both versions give `espota実行ファイル (*.exe espota espota.py)`.

For the prompt, the present lines create a label with its text, place it at 16, 24 with a size of 513 by 20, centre it, and then switch it to Tahoma 13. The new lines end with the same name, rectangle, alignment, font and text, but the label is still empty when the font changes. The download note likewise ends at 20, 100 with a size of 536 by 18, under the same object name. The labels are also created in the same order under the same parents, so a lookup with `findChild` by name still finds them.

Little else has to follow. `QFont` now appears by name in this source, so I include its header directly instead of relying on another header to bring it in. The comment on `PickerFilter` should say that the text is kept and why that is correct, because a reader could otherwise wonder whether it can go stale. It would only go stale if the accepted names became a runtime setting, and as the interface describes them they are fixed per platform.

As for tests, I would pin results and not timings. A useful check calls `BrowseForEspota` twice with a scripted picker and expects the same filter in both requests, which guards the stored text. Another looks up `prompt`, `downloadNote` and `downloadLink` by name and compares geometry, alignment, font and text, including that the note is not centred and that the link starts out empty. The existing tests that drive browsing and dropping should pass as they are, because no value they can observe changes.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
 
 namespace {
 
+// A label of the layout. The text goes in last: a label that already holds one has to work it over
+// again when its alignment or its font changes, while an empty label has nothing to redo. Without a
+// text the label stays empty until its owner fills it. A label that is not centered keeps Qt's own
+// alignment.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& at, const QFont& font,
+                  bool centered, const QString& text = QString()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(at);
+    if (centered) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    label->setFont(font);
+    if (!text.isEmpty()) {
+        label->setText(text);
+    }
+    return label;
+}
+
 // The geometry is relative to the parent, so widgets placed in a panel count from that panel's
 // corner. The object name lets a widget be found with findChild.
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& at, bool lowered) {
@@ -41,17 +61,22 @@
     return panel;
 }
 
-// The uploader's file filter for the open dialog, per platform's accepted names.
+// The uploader's file filter for the open dialog, per platform's accepted names. These names are
+// fixed while the program runs, so the text is put together at the first call and kept for the
+// later ones.
 QString PickerFilter() {
-    QStringList patterns;
-    for (const QString& name : AcceptedEspotaNames()) {
-        // The Windows name is widened to every .exe, so a renamed uploader can still be picked,
-        // while other names must match as they are. Names espota.exe and espota.py, for example,
-        // would give "*.exe espota.py".
-        patterns << (name == QStringLiteral("espota.exe") ? QStringLiteral("*.exe") : name);
-    }
-    // Qt takes the patterns from inside the parentheses, separated by spaces.
-    return QStringLiteral("espota実行ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+    static const QString filter = [] {
+        QStringList patterns;
+        for (const QString& name : AcceptedEspotaNames()) {
+            // The Windows name is widened to every .exe, so a renamed uploader can still be
+            // picked, while other names must match as they are. Names espota.exe and espota.py,
+            // for example, would give "*.exe espota.py".
+            patterns << (name == QStringLiteral("espota.exe") ? QStringLiteral("*.exe") : name);
+        }
+        // Qt takes the patterns from inside the parentheses, separated by spaces.
+        return QStringLiteral("espota実行ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+    }();
+    return filter;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
     setWindowTitle(QStringLiteral("OTA書換ツールの選択"));
     setFixedSize(576, 198);
     setFont(LayoutFont(QStringLiteral("Tahoma"), 11));
+    // Shared by the three labels, so that LayoutFont is asked for it once. It stays local because a
+    // static font would outlive the application object.
+    const QFont labelFont = LayoutFont(QStringLiteral("Tahoma"), 13);
 
     // The two main panels fill the height without overlap: 161 for the content and 37 for the
     // buttons make 198.
@@ -79,12 +107,9 @@
 
     QFrame* contentPanel = MakePanel(this, "contentPanel", {0, 0, 576, 161}, true);
     QFrame* pathPanel = MakePanel(contentPanel, "pathPanel", {0, 0, 576, 89}, true);
-    auto* prompt =
-        new QLabel(QStringLiteral("OTA書換ツール「espota.exe」を選択してください。"), pathPanel);
-    prompt->setObjectName(QStringLiteral("prompt"));
-    prompt->setGeometry(16, 24, 513, 20);
-    prompt->setAlignment(Qt::AlignCenter);
-    prompt->setFont(LayoutFont(QStringLiteral("Tahoma"), 13));
+    QLabel* prompt =
+        MakeLabel(pathPanel, "prompt", {16, 24, 513, 20}, labelFont, true,
+                  QStringLiteral("OTA書換ツール「espota.exe」を選択してください。"));
     SetBackgroundColor(prompt, kClSkyBlue);
     pathEdit_ = new QLineEdit(pathPanel);
     pathEdit_->setObjectName(QStringLiteral("pathEdit"));
@@ -96,16 +121,11 @@
     browseButton->setIcon(LoadIcon(QStringLiteral("folder")));
     connect(browseButton, &QToolButton::clicked, this, &QtEspotaDialog::BrowseForEspota);
 
-    auto* downloadNote = new QLabel(
-        QStringLiteral("espota.exeは下記URLよりダウンロードしてください。"), contentPanel);
-    downloadNote->setObjectName(QStringLiteral("downloadNote"));
-    downloadNote->setGeometry(20, 100, 536, 18);
-    downloadNote->setFont(LayoutFont(QStringLiteral("Tahoma"), 13));
-    downloadLink_ = new QLabel(contentPanel);
-    downloadLink_->setObjectName(QStringLiteral("downloadLink"));
-    downloadLink_->setGeometry(20, 126, 536, 18);
-    downloadLink_->setAlignment(Qt::AlignCenter);
-    downloadLink_->setFont(LayoutFont(QStringLiteral("Tahoma"), 13));
+    MakeLabel(contentPanel, "downloadNote", {20, 100, 536, 18}, labelFont, false,
+              QStringLiteral("espota.exeは下記URLよりダウンロードしてください。"));
+    // The address comes later, through SetDownloadUrl, so the link starts without a text.
+    downloadLink_ =
+        MakeLabel(contentPanel, "downloadLink", {20, 126, 536, 18}, labelFont, true);
     downloadLink_->setCursor(Qt::PointingHandCursor);
     SetTextColor(downloadLink_, kClBlue);
     // A QLabel has no clicked signal, so its mouse events are watched in eventFilter instead.
